A lenient package install is meant to go on without the packages apt cannot provide, but this works only for plain names that apt does not know at all. If a requested package is known but has no installation candidate, or its pinned version or release is not found, the whole request fails and the good packages are not installed either. The same happens when a pinned package is unknown. A lenient install should leave these packages out with a warning, install the rest and report success. Strict installs must keep failing.

The lenient mode of installPackage exists because one bad name makes apt refuse the whole request. It runs apt with the simulate flag first, reads the names that apt objects to from standard error, drops them and passes the rest to the real install. The idea is sound, but it recognises one kind of objection and compares names in one form.

The first weakness is the kind of objection. The block takes its names from missingPackages, whose pattern matches "Unable to locate package" and nothing else. Apt has other refusals that are just as specific to one package. A package that is referred to but has no version to install gives "Package 'foo' has no installation candidate", and a pin that cannot be met gives "Version '1.2' for 'foo' was not found", or the same sentence starting with "Release". For these texts missingPackages returns an empty vector, so install stays equal to packages and the real run fails on the same complaint.

Take the request {curl, tool=2.1, git} with a dry run that prints "E: Version '2.1' for 'tool' was not found". Under the present lines missing is empty, no warning is logged, and the real install asks for all three packages. Apt refuses, and the caller gets an error with neither curl nor git installed. Under the new lines tool=2.1 is recognised, a warning lists it, and the real install asks for {curl, git}.

The second weakness is in the comparison. The erase_if predicate looks up the whole argument in the drop set, while apt reports an unknown package by its name without the pin. For the request {curl, nosuch=1.0} apt prints "E: Unable to locate package nosuch". The present code then logs that nosuch is missing and will not be installed, but the set holds nosuch and the argument is nosuch=1.0, so nothing is erased. The real install still asks for nosuch=1.0 and fails, which contradicts the warning just written. With the new lines the name part is compared as well, and the install asks for {curl}.

I could widen the pattern in missingPackages instead of adding a second reader. I prefer not to, because its name and its comment promise the names that apt cannot locate, and it is usable outside this file, where somebody may rely on exactly that result. The other refusals also need different treatment, since a version error has to be put back together from two captured parts. So missingPackages keeps its behaviour, and a file-local function, unavailablePackages, reads the remaining texts. Only the comment of missingPackages gains a pointer to it.

The two kinds of result must not be matched in the same way. An unknown name rules out every argument for that package, pinned or not, so it is compared with the part before the last "=" or "/". A version error rules out only that version. If a request holds both tool and tool=2.1 and apt cannot find 2.1, plain tool may still be installable. That is why unavailablePackages returns arguments in the spelling of the request, "tool=2.1" or "tool/sid", and they are compared whole. A package without a candidate comes back as its bare name and is also compared whole, so a pin on the same package is judged by its own message.

Another option is to retry an unmet pin with the bare name. I reject that, because someone who writes a version into the configuration wants that version, and quietly installing a different one is worse than leaving the package out with a warning. Leaving it out is also what lenient mode already does with a name it cannot use, so the rule stays easy to explain.

A further option is to run the dry run once per package, or to repeat it until apt has no complaints. Both would catch more cases, but they multiply apt processes, and each simulation loads the package lists again. As far as I know, apt collects its complaints about the arguments before it gives up, so one simulation should normally name all of them. I therefore keep one dry run followed by at most one real install, and the commands for requests that already work today do not change.

The selection becomes a small function over the request and the captured standard error. It returns three lists: what is left to install, what is unknown and what is unavailable. That keeps the text handling away from the process handling, and installPackage itself only runs apt, logs and passes the remaining list on. The order of the request is preserved because erase_if removes entries in place.

The existing warning keeps its text, including its spelling, and still shows the names as apt reported them, duplicates included. Unavailable packages get a second warning of their own. Somebody reading the log should be able to tell a wrong name from a right name whose version is gone, because the remedy is different. If both kinds occur in one request, both warnings appear.

The cases around the edges stay as they are. A dry run that fails for a reason without a package name, such as a lock held by another process, gives three lists of which only the first is filled, and it equals the request. The real install then runs with everything and its error is returned. If every package is refused, install is empty, and the check that follows the block returns success without starting apt again. Strict mode skips the block entirely, so an unmet pin still fails there.

There is a consequence for callers. InstallDockerOS passes docker.io through this same lenient path, so a docker.io without a candidate is now dropped with a warning, where today apt's error comes back from the install step. This is already what happens when docker.io is unknown. A runtime installation is supposed to succeed only when the runtime restarts and answers its version command, so it should still fail in the later service step, although with a less direct error. The warning in the log then gives the cause.

Two limits remain. The patterns expect apt's English texts, just as the existing one does. An argument with an architecture suffix, such as foo:amd64, is probably reported without the suffix when it is the host's own architecture. In that case it does not match as a whole argument, stays in the request and fails as it does now. I would rather accept that than guess which architecture was meant.

Tests should pin down each refusal text separately, with one good package beside the refused one, and check the arguments of the real install. The pinned unknown name needs a case of its own, because there the warning is already right today and only the request is wrong. A request with both tool and tool=2.1 should show that only the pin is dropped. The program's tests already call installPackage(false, {"curl", "nosuch", "git", "nosuch"}) and expect success; that request still ends as {curl, git}.

@@ -5,7 +5,9 @@
  * refresh apt's lists, install, then write the service configuration. Every list refresh goes
  * through updateListOfPackages, which falls back to Ubuntu's end-of-life archive. That state lives
  * in files on the host, not in the object, so it outlasts the agent's run. Files are opened
- * through hostPath, while text that apt reads names plain paths.
+ * through hostPath, while text that apt reads names plain paths. A lenient install starts with a
+ * dry run and leaves out the packages that apt refuses there by name: unknown ones, ones without
+ * an installation candidate, and pins to a version or release that is not on offer.
  */
 #include "agent/pkg/dist/setup/debian.h"
 
@@ -88,6 +90,59 @@
   return args;
 }
 
+// The package name inside one install argument. Apt takes "name=version" and "name/release" there,
+// but reports a package it does not know by the name alone.
+std::string packageName(const std::string& argument) {
+  return argument.substr(0, argument.find_last_of("=/"));
+}
+
+// Reads the refusals of packages whose name apt does know, out of lines like
+// "E: Package 'foo' has no installation candidate", "E: Version '1.2' for 'foo' was not found" and
+// "E: Release 'sid' for 'foo' was not found". The results are spelled as install arguments: "foo",
+// "foo=1.2" and "foo/sid".
+std::vector<std::string> unavailablePackages(std::string_view aptStderr) {
+  static const RE2 noCandidate(R"(Package '([^'\s]+)' has no installation candidate)");
+  static const RE2 noMatch(R"((Version|Release) '([^'\s]+)' for '([^'\s]+)' was not found)");
+  std::vector<std::string> out;
+  std::string name;
+  re2::StringPiece input(aptStderr.data(), aptStderr.size());
+  while (RE2::FindAndConsume(&input, noCandidate, &name)) out.push_back(name);
+  // The second pattern starts again from the top, since the two kinds of line can be mixed.
+  input = re2::StringPiece(aptStderr.data(), aptStderr.size());
+  std::string kind;
+  std::string wanted;
+  while (RE2::FindAndConsume(&input, noMatch, &kind, &wanted, &name)) {
+    out.push_back(name + (kind == "Version" ? "=" : "/") + wanted);
+  }
+  return out;
+}
+
+// A lenient request, sorted by what its dry run said.
+struct Selection {
+  // What is left to install, in the order of the request.
+  std::vector<std::string> install;
+  // Names apt does not know, as it reported them.
+  std::vector<std::string> missing;
+  // Arguments whose package apt knows but has no fitting version of.
+  std::vector<std::string> unavailable;
+};
+
+// An unknown name rules out each argument for that package, pinned or not. An unavailable argument
+// rules out itself alone: with "foo=1.2" refused, a plain "foo" in the same request stays.
+Selection selectInstallable(const std::vector<std::string>& packages, std::string_view aptStderr) {
+  Selection out{.install = packages,
+                .missing = missingPackages(aptStderr),
+                .unavailable = unavailablePackages(aptStderr)};
+  // The sets fold duplicates and erase_if removes every occurrence: {curl, nosuch, git, nosuch}
+  // leaves {curl, git}, while missing may hold nosuch twice.
+  const std::set<std::string> unknown(out.missing.begin(), out.missing.end());
+  const std::set<std::string> refused(out.unavailable.begin(), out.unavailable.end());
+  std::erase_if(out.install, [&](const std::string& p) {
+    return unknown.contains(p) || unknown.contains(packageName(p)) || refused.contains(p);
+  });
+  return out;
+}
+
 std::vector<std::string> configList(const config::Config& cfg, std::string_view key) {
   return cfg.GetStringSlice(key);
 }
@@ -112,7 +167,8 @@
 }
 
 // Reads names out of lines like "E: Unable to locate package nosuch". A name reported twice is
-// returned twice; other apt errors yield an empty result.
+// returned twice; other apt errors yield an empty result. Refusals of packages that apt does know
+// are read by unavailablePackages.
 std::vector<std::string> missingPackages(std::string_view aptStderr) {
   static const RE2 re(R"(Unable to locate package\s+(\S+)(\s|$))");
   std::vector<std::string> out;
@@ -138,22 +194,26 @@
   // An exclude pattern may have emptied the list; that counts as success and starts no process.
   if (packages.empty()) return OkStatus();
   std::vector<std::string> install = packages;
-  // One unknown name makes apt refuse the whole request, so the lenient mode asks first and leaves
-  // those names out. Strict mode skips this and lets the real install fail.
+  // One package that apt cannot provide makes it refuse the whole request, so the lenient mode asks
+  // first and leaves such packages out. Strict mode skips this and lets the real install fail.
   if (!strict) {
     exe::Output dry =
         ctx().ExecuteWithTimeout(exe::Cmd{.Args = aptInstall(true, packages)}, kPackageTimeout);
     // A dry run that fails for another reason names no packages. The full list then goes to the
     // real install, whose error is the one returned.
     if (dry.Err && !dry.Stderr.empty()) {
-      const std::vector<std::string> missing = missingPackages(dry.Stderr);
-      if (!missing.empty()) {
-        Logger().Warnf("The fallowing packages are missing and will not be installed: %v", missing);
-        // The set folds duplicates and erase_if removes every occurrence: {curl, nosuch, git,
-        // nosuch} leaves {curl, git}, while the warning may show nosuch twice.
-        const std::set<std::string> drop(missing.begin(), missing.end());
-        std::erase_if(install, [&](const std::string& p) { return drop.contains(p); });
+      Selection selection = selectInstallable(packages, dry.Stderr);
+      // Two warnings, because a wrong name and a version that is gone call for different remedies.
+      if (!selection.missing.empty()) {
+        Logger().Warnf("The fallowing packages are missing and will not be installed: %v",
+                       selection.missing);
       }
+      if (!selection.unavailable.empty()) {
+        Logger().Warnf(
+            "The following packages have no installable version and will not be installed: %v",
+            selection.unavailable);
+      }
+      install = std::move(selection.install);
     }
   }
   // Checked again because the dry run may have dropped everything; apt is then not started a
@@ -187,8 +247,8 @@
   const std::vector<std::string> excludes = configList(c, "nuvra^setup^packages^exclude_regexp");
   (void)removePackage(configList(c, "nuvra^setup^packages^remove"));
 
-  // Passes strict on to installPackage as well, so the lenient mode both drops unknown names and
-  // turns a remaining error into a warning.
+  // Passes strict on to installPackage as well, so the lenient mode both drops the packages that
+  // apt refuses by name and turns a remaining error into a warning.
   auto required = [&](const std::vector<std::string>& packages) -> Status {
     Status s = installPackage(strict, packages);
     if (s) return s;
@@ -389,7 +449,8 @@
   cleanupNuvraDockerServiceConfiguration();
   (void)removePackage({"^docker-engine.*", "^docker-ce.*", "^lxc-docker.*"});
   const config::Config& c = cfg();
-  // Lenient, so a configured extra package that apt does not know is dropped with a warning.
+  // Lenient, so a configured extra package that apt does not know, or whose pinned version it does
+  // not offer, is dropped with a warning.
   if (auto s = installPackage(
           false,
           augmentPackages({"docker.io"}, configList(c, "nuvra^setup^docker^os^exclude_regexp"),
